The recording peers and platform in the peer tests drop part of what they are told. Requests to paint later and the main loop's calls into the platform leave no trace. Repaints and peer destructions are only counted, so a call that reaches the wrong control's peer still passes. The tests should show which control's peer was repainted, invalidated or destroyed. They should also cover a main loop that takes its messages from the platform until the application terminates, and a control for which the platform makes no peer. Existing checks must stay at least as strict.

The test doubles here exist to observe the boundary between the portable controls and the native side, but they discard a good part of it. RecordingPeer gives Invalidate an empty body, and RecordingPlatform does the same for HandleMessage and Terminate. If TControl::Invalidate stopped reaching its peer, or if Terminate stopped waking the platform, no check based on this log could notice.

The second weakness is what the log keeps for the calls it does record. Log holds repaints and destroyed as plain integers, while created holds names and changes is keyed by control. A total proves that some peer was called, not that the right one was. The question these tests ask is how controls reach their native peers, so the identity of the peer is the point.

The lifetime test shows this well. After late leaves the panel it expects log.destroyed to be 1. Suppose that step destroyed the button's peer and left the peer of late alive. The present count is 1 in both cases, so the check passes either way. If the log holds names, the faulty case yields a collection with "button" in it, the correct case yields one with "late", and only the second satisfies the check.

I therefore want repaints, invalidations and destructions recorded by name, in the same form as created. Keying them by control pointer, as changes does, is the alternative the code suggests. For destruction a pointer reads badly in a failure message, and the form in the lifetime test is already being torn down when its peer goes. Names print clearly, and the tests already assign them for the creation order.

A peer's destructor should not read control.Name, because that runs while the control itself may be partly destroyed. The safer choice is for RecordingPeer to copy the name when it is constructed. CreatePeer already reads control.Name at that moment for the creation log, so both records agree even if a test renamed the control later.

The order in which a form's peers are destroyed is a different matter from the order in which they are made. Parent first is a stated rule for creation, but TControl::DestroyPeers promises no order, and I do not want the test to invent one. A std::multiset compares equal whatever the insertion order and still keeps duplicates, so a peer destroyed twice would show up. The final check then lists "late", "form", "panel" and "button". It still implies the old total of 1 + 3, so nothing is loosened.

For painting, the bevel needs a name, and the repaint check becomes a comparison with a list that holds just "bevel". TPeer separates Repaint, which paints before returning, from Invalidate, which paints when the platform gets round to it. The same test can pin down that difference: after bevel.Invalidate() the invalidated list holds "bevel", and the repainted list still holds only the entry from the earlier Repaint. Showing the form may probably invalidate something too, so I clear the invalidated list just before the call.

The main loop is the next gap. TApplication::Run is declared to show the main form and dispatch messages until Terminate, and HandleMessage is described as one step of that loop. With today's empty HandleMessage, a test cannot run the loop at all, because nothing inside it would ever end it. The platform needs a way for the test to act during a message, so the log carries an optional callback that HandleMessage invokes after it increments its count.

With that in place, the example is simple. The callback terminates the application once the handled count reaches 3. Run should then return with three handled messages, one Terminate forwarded to the platform, Terminated() true, and a peer created for "form" alone. I compare with >= in the callback, so a loop that took one step too many would still end and fail on the count. If Terminate itself failed to end the loop, the test would hang, which is a price I accept for not adding a timeout.

The last case comes from the contract of TPlatform::CreatePeer, which may return null for a control that needs no peer. The present RecordingPlatform makes a peer for every control, so this branch is never taken while a platform is installed. A set of names for which the platform returns nullptr covers it. The lookup belongs before the name is pushed into created, so that created keeps meaning peers that exist.

For that test I use a form with a label and a button, and list "label" as having no peer. The created list should be "form", then "button"; label.Peer() should be null and button.Peer() should not. Setting the label's caption to "Ready" must still change the caption and must leave no entry in changes for the label. I look that entry up with count rather than operator[], since operator[] would insert an empty vector. I leave out children of a control without a peer, because the declarations do not say what happens to them.

All of this stays within the existing fixture, which installs the platform through SetPlatform and removes it in TearDown. The new log members start empty or at zero, so a test that ignores them sees the same platform behaviour as now. The file also has to include the standard headers for function and set, and I include string and vector directly as well, since the log uses both. The comments on Log, RecordingPeer and RecordingPlatform need rewording, because Invalidate is no longer ignored and a control may now go without a peer.

@@ -2,7 +2,11 @@
 // when a control joins a parent that has one, told about each change, asked to paint.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "application.h"
 #include "controls.h"
@@ -10,41 +14,54 @@
 namespace {
 
 // Collects what the recording peers and platform see: names in creation order, changes per
-// control, and counts.
+// control, the names whose peers were painted or destroyed, and counts of platform calls.
+// The last two members steer the platform instead.
 struct Log {
   std::vector<std::string> created;
   std::map<const ui::TControl*, std::vector<ui::TChange>> changes;
-  int repaints = 0;
-  int destroyed = 0;
+  std::vector<std::string> repainted;
+  std::vector<std::string> invalidated;
+  std::multiset<std::string> destroyed;  // the order of destruction is not promised
   int processed = 0;
+  int handled = 0;
+  int terminated = 0;
+  std::set<std::string> peerless;   // names of controls that get no peer
+  std::function<void()> onMessage;  // runs inside each HandleMessage
 };
 
-// Records each Changed call under its own control and counts repaints and its own destruction;
-// Invalidate is ignored.
+// Records each Changed call under its own control, and repaints, invalidations and its own
+// destruction under the name the control had when the peer was made.
 class RecordingPeer : public ui::TPeer {
 public:
-  RecordingPeer(Log& log, ui::TControl& control) : FLog(log), FControl(control) {}
-  ~RecordingPeer() override { ++FLog.destroyed; }
+  RecordingPeer(Log& log, ui::TControl& control)
+      : FLog(log), FControl(control), FName(control.Name) {}
+  ~RecordingPeer() override { FLog.destroyed.insert(FName); }
   void Changed(ui::TChange what) override { FLog.changes[&FControl].push_back(what); }
-  void Repaint() override { ++FLog.repaints; }
-  void Invalidate() override {}
+  void Repaint() override { FLog.repainted.push_back(FName); }
+  void Invalidate() override { FLog.invalidated.push_back(FName); }
 private:
   Log& FLog;
   ui::TControl& FControl;
+  std::string FName;  // a copy: the control may be half destroyed when its peer goes
 };
 
-// Makes one RecordingPeer per control and logs the control's Name. SystemColor returns one fixed
-// colour, so the test can tell that system colours come from the platform.
+// Makes one RecordingPeer per control, except those the log names as peerless, and logs the
+// control's Name. SystemColor returns one fixed colour, so the test can tell that system
+// colours come from the platform.
 class RecordingPlatform : public ui::TPlatform {
 public:
   explicit RecordingPlatform(Log& log) : FLog(log) {}
   std::unique_ptr<ui::TPeer> CreatePeer(ui::TControl& control) override {
+    if (FLog.peerless.count(control.Name) != 0) return nullptr;
     FLog.created.push_back(control.Name);
     return std::make_unique<RecordingPeer>(FLog, control);
   }
   void ProcessMessages() override { ++FLog.processed; }
-  void HandleMessage() override {}
-  void Terminate() override {}
+  void HandleMessage() override {
+    ++FLog.handled;
+    if (FLog.onMessage) FLog.onMessage();
+  }
+  void Terminate() override { ++FLog.terminated; }
   ui::TColor SystemColor(int) override { return ui::RGB(1, 2, 3); }
 private:
   Log& FLog;
@@ -94,25 +111,65 @@
   EXPECT_EQ(log.changes[&late], (std::vector<ui::TChange>{ui::TChange::chChecked}));
 
   late.SetParent(nullptr);  // leaving the parent takes the peer away
-  EXPECT_EQ(log.destroyed, 1);
+  EXPECT_EQ(log.destroyed, (std::multiset<std::string>{"late"}));
   // Destroying the form takes away the three remaining peers (its own, the panel's and the
   // button's), even though those two controls are still alive.
   form.reset();
-  EXPECT_EQ(log.destroyed, 1 + 3);
+  EXPECT_EQ(log.destroyed, (std::multiset<std::string>{"late", "form", "panel", "button"}));
 }
 
 TEST_F(Peers, RepaintGoesToThePeerAndProcessMessagesToThePlatform) {
   ui::TForm form;
   ui::TBevel bevel;
+  bevel.Name = "bevel";
   bevel.SetParent(&form);
   form.ShowForm();
   // Repaint reaches the peer once, the Application's ProcessMessages is forwarded to the platform,
   // and clBtnFace resolves through the platform's SystemColor.
   bevel.Repaint();
-  EXPECT_EQ(log.repaints, 1);
+  EXPECT_EQ(log.repainted, (std::vector<std::string>{"bevel"}));
   ui::Application().ProcessMessages();
   EXPECT_EQ(log.processed, 1);
   EXPECT_EQ(ui::ColorToRGB(ui::clBtnFace), ui::RGB(1, 2, 3));
+
+  // Invalidate asks the same peer to paint later, so no second repaint is recorded.
+  log.invalidated.clear();
+  bevel.Invalidate();
+  EXPECT_EQ(log.invalidated, (std::vector<std::string>{"bevel"}));
+  EXPECT_EQ(log.repainted, (std::vector<std::string>{"bevel"}));
+}
+
+TEST_F(Peers, RunTakesMessagesFromThePlatformUntilTerminate) {
+  ui::TForm form;
+  form.Name = "form";
+  log.onMessage = [this] {
+    if (log.handled >= 3) ui::Application().Terminate();
+  };
+  ui::Application().Run(form);
+  EXPECT_EQ(log.created, (std::vector<std::string>{"form"}));
+  EXPECT_EQ(log.handled, 3);
+  EXPECT_EQ(log.terminated, 1);
+  EXPECT_TRUE(ui::Application().Terminated());
+}
+
+TEST_F(Peers, AreLeftOutWhereThePlatformMakesNone) {
+  log.peerless.insert("label");
+  ui::TForm form;
+  form.Name = "form";
+  ui::TLabel label;
+  label.Name = "label";
+  label.SetParent(&form);
+  ui::TButton button;
+  button.Name = "button";
+  button.SetParent(&form);
+  form.ShowForm();
+  EXPECT_EQ(log.created, (std::vector<std::string>{"form", "button"}));
+  EXPECT_EQ(label.Peer(), nullptr);
+  EXPECT_NE(button.Peer(), nullptr);
+  // The control keeps its own state although there is no peer to tell.
+  label.SetCaption("Ready");
+  EXPECT_EQ(label.Caption(), "Ready");
+  EXPECT_EQ(log.changes.count(&label), 0u);
 }
 
 }  // namespace
